The number fields of the experiment settings box give no visible sign when their text cannot be used. Someone can type "abc" as the steps per value, or 0 as the increment, and the field looks the same as one holding a good value.

Show the text of such a field in red, and return it to the normal colour once the text is usable. Text is unusable when it is not an integer, and in the increment field also when the number is below 1. Initial texts follow the same rule. The planned total's calculation and its update triggers stay as they are.

AddSettingsBox builds each number field through the local lambda add, which calls MakeEdit with NumberKind::Integer and then assigns OnChange only when total is true. NumberKind says how the text is read when it is used, so typing something unreadable is allowed, and the control itself carries no sign of it. The steps field is the clearest case: it is added with total set to false, so it has no change handler, and a bad text there has no effect in this code at the moment it is typed.

The increment has a second way to be wrong. ValueCount returns 1 for any increment of 0 or less, so a typed 0 leads to a plausible count instead of an obvious failure. I know that the sweep runner and the stability experiment refuse such an increment with IncrementsMessage, but the field should already show the problem while the user is looking at it. The smallest acceptable increment is therefore part of what makes the text usable, alongside being an integer.

Control already has a FontColor, and ControlModel already has SetFontColor, so the state can live in the model without a new member. I use world::kRed for unusable text and 0, the default FontColor of a control, for usable text. Refusing the text is the alternative that the model suggests through the digits-only option of MakeEdit, but digits only would also refuse a minus sign, and a range start can probably be negative. It would also still let an increment of 0 through. Marking leaves the user free to pass through a half-typed value such as "-" on the way to "-5".

The check belongs in one helper that takes the text and a minimum. It asks world::IsInteger first and calls world::StrToInt only when that succeeds, so the check itself does not throw for bad text. For fields without a lower limit of their own, the minimum is the smallest int, which each parsed value satisfies. I do not set a minimum for the repetitions, because RepetitionsRun deliberately turns anything below 1 into one run, so a 0 there is accepted input. A reversed range is also left unmarked, because ValueCount defines it as one value.

The order inside the change handler matters. onTotalInput recomputes the planned total in the sweep windows, and reading an unreadable field there throws UserError. If the colour were set after that call, the exception would skip it in exactly the case that needs it. So the handler sets the colour first and then calls the window's handler, which lets the exception travel on as it does today. The model stores the typed text before it runs handlers, so reading the field's text back inside the handler gives the new value.

With the present lines, changing the steps text from "100" to "abc" stores "abc", runs no handler and leaves FontColor at 0. With the new lines the same input sets FontColor to world::kRed, and typing "100" again sets it back to 0. Changing the increment from "1" to "0" today only runs onTotalInput; afterwards the field turns red first, and then onTotalInput runs in the same way. ValueCount(10, 60, 0) is 1 both before and after.

The steps field now gets a change handler, but it still must not trigger the total. The lambda therefore passes an empty std::function when total is false, and the handler checks next before calling it. That check also keeps an empty onTotalInput harmless, as an empty OnChange is now. The handler holds a reference to the ControlModel. This is safe because the model owns the control that owns the handler, and the model cannot be copied. It captures the field's handle rather than a Control pointer, so it also works for a repetitions field that the box registers under another handle.

The initial colour comes from the same helper, so a box that opens with an unusable text is consistent with one where that text is typed later. I also let ValueCount compare against the same smallest increment that the field uses. For integers, increment < 1 and increment <= 0 are the same condition, so its results do not change, and the two rules cannot drift apart.

A test should pin the steps field with "abc" and then "100", the increment with "0", "-1" and "1", and a throwing onTotalInput that still leaves the field red. It should also confirm that a steps change does not call onTotalInput, and that a repetitions text of "0" keeps the normal colour. Listeners receive one further change event when a colour really changes. Whether the Qt binding already applies FontColor to edits as well as to labels still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Builds the experiment windows' controls: thin wrappers over the simulation's control builders,
- * plus the shared settings box of integer edits, progress labels and a timer. It also holds the
- * count arithmetic behind the planned-total label.
+ * plus the shared settings box of integer edits, progress labels and a timer. The box shows an edit
+ * in red while its text cannot be used. The file also holds the count arithmetic behind the
+ * planned-total label.
  */
 #include "experiments/settings_box.h"
 
 #include <limits>
 
 #include "simulation/control_builders.h"
+#include "world/rounding.h"
 
 namespace experiments {
 
 using simulation::Control;
 using simulation::ControlKind;
+
+namespace {
+
+// The smallest increment a sweep can use.
+constexpr int kSmallestIncrement = 1;
+// The minimum of a settings field that takes any integer.
+constexpr int kAnyInteger = std::numeric_limits<int>::min();
+
+// The font colors of a settings field; the usable one is the default of a control.
+constexpr world::ColorRef kUsableColor = 0;
+constexpr world::ColorRef kUnusableColor = world::kRed;
+
+// The color for a field's text: usable means an integer that is not below minimum.
+world::ColorRef TextColor(const std::string& text, int minimum) {
+  const bool usable = world::IsInteger(text) && world::StrToInt(text) >= minimum;
+  return usable ? kUsableColor : kUnusableColor;
+}
+
+// A change handler that colors the field by its new text and then runs next, if there is one.
+std::function<void()> ColorThen(simulation::ControlModel& fields, ExperimentControl id, int minimum,
+                                std::function<void()> next) {
+  return [&fields, id, minimum, next = std::move(next)] {
+    // The color comes first, since next may throw UserError for the same text.
+    fields.SetFontColor(id, TextColor(fields.Text(id), minimum));
+    if (next) next();
+  };
+}
+
+}  // namespace
 
 Control IntegerEdit(const std::string& name, const std::string& caption, const std::string& text) {
   return simulation::MakeEdit(name, caption, text, simulation::NumberKind::Integer);
@@ -40,16 +71,17 @@
 void AddSettingsBox(simulation::ControlModel& fields, const SettingsBox& box,
                     const std::function<void()>& onTotalInput) {
   using E = ExperimentControl;
-  auto add = [&](E id, const std::string& caption, const std::string& text, bool total) {
+  auto add = [&](E id, const std::string& caption, const std::string& text, bool total, int minimum = kAnyInteger) {
     Control c = simulation::MakeEdit("", caption, text, simulation::NumberKind::Integer);
-    // Only the value range fields and the repetitions field call onTotalInput; the steps field
-    // does not.
-    if (total) c.OnChange = onTotalInput;
+    c.FontColor = TextColor(text, minimum);
+    // Every field colors its text, but only the value range fields and the repetitions field call
+    // onTotalInput; the steps field does not.
+    c.OnChange = ColorThen(fields, id, minimum, total ? onTotalInput : std::function<void()>());
     fields.Add(id, std::move(c));
   };
   add(E::ValueFrom, box.StartCaption, box.Start, true);
   add(E::ValueTo, "to:", box.End, true);
-  add(E::Increment, "increment:", box.Increment, true);
+  add(E::Increment, "increment:", box.Increment, true, kSmallestIncrement);
   add(E::StepsPerValue, box.StepsCaption, box.Steps, false);
   // The box chooses the repetitions field's handle, so a window can register it under a different
   // control.
@@ -66,8 +98,9 @@
 
 long long ValueCount(long long start, long long end, long long increment) {
   const long long span = end - start + 1;
-  // An empty or reversed range, or a non-positive increment, counts as one value.
-  if (span <= 0 || increment <= 0) return 1;
+  // An empty or reversed range, or an increment the settings box shows as unusable, counts as one
+  // value.
+  if (span <= 0 || increment < kSmallestIncrement) return 1;
   // Ceiling of span / increment: 10 to 60 by 10 spans 51, giving 5 + 1 = 6 values.
   return span / increment + (span % increment != 0 ? 1 : 0);
 }
